Cancelling an address-change registration, or resetting the IP helper stand-in, can return while that registration's callback is still running on another thread, or even before a change already being delivered reaches it. A driver that tears down its context right after the cancel is then called back with it. Once either call returns, no callback of a dropped registration should be running or start later, initial notification included. Calls made from inside a callback must still return without waiting. The count of callbacks reported for a change should leave out registrations cancelled before their turn.

The weak point is the gap between choosing the callbacks and calling them. NotifyAddressChange copies the matching Registration entries into a vector under g_lock, releases the lock, and then walks the copy. CancelMibChangeNotify2 only erases the entry from g_registrations. Nothing connects the two, so the erase has no effect on a delivery that has already taken its copy.

That matters because of what a cancel is for. A driver cancels so that it can dispose of the context it registered. In this program station.cpp registers with AF_UNSPEC and later cancels station->UnicastNotifyHandle, and sta_periodic.cpp cancels a handle that reaches it as a context pointer. The first is probably part of teardown and the second probably runs on a worker thread, so a cancel that overlaps a delivery on a test's thread is quite possible.

A single-threaded example shows the same gap. Take two registrations for AF_UNSPEC, with handles 0x1008 and 0x1010, where the callback of 0x1008 cancels 0x1010. Today targets holds both entries before the first call, so the cancel returns STATUS_SUCCESS, the second callback runs anyway, and NotifyAddressChange returns 2. With the new code the second handle is looked up when its turn comes, is not found, and is skipped, so the result is 1.

The threaded case is the more important one. Suppose thread A is inside the callback of 0x1008 when thread B cancels 0x1008. Today B erases the entry and returns at once, while A still uses the context. In the new code B erases the entry, finds A's delivery on record and sleeps until that callback has returned. Only then does B get STATUS_SUCCESS.

Holding g_lock across the callbacks would close the gap in one line, but it is not an option. As the existing comment says, std::mutex is not recursive, so a callback that cancels or queries would deadlock. A recursive mutex would let the same thread back in, but it would also block unrelated queries from other threads for as long as a callback runs. I therefore keep the lock released during the call and record what is running instead.

The record is a list of Delivery entries, each with the handle and the id of the thread running the callback. DeliveryScope looks the registration up and adds its entry under a single hold of g_lock. That gives two possible orders. Either the cancel comes first and the callback never starts, or the entry exists already and the cancel sees it. A lookup followed by a separate marking step would leave the same gap in a smaller form.

NotifyAddressChange now collects handles rather than copies of registrations. A lookup by handle is safe because g_next only rises and Reset leaves it alone, so a remembered handle cannot turn into someone else's registration. Collecting the handles up front also keeps today's rule that a registration made by a callback during a delivery does not receive that same change.

A callback may cancel its own registration, and waiting for itself would hang. Exempting just the caller's own entry is not quite enough: if two callbacks on two threads cancel each other's registration, each would wait for the other for ever. So a thread that is inside any callback does not wait at all. This keeps today's behaviour for such callers, at the price that they get no promise about a callback running on another thread.

The entry also has to disappear when the callback does not return normally. The kernel header says that a bug check unwinds the calling thread, and in a test it arrives as an exception. If the entry were removed by a plain statement after the call, that unwinding would leave it in the list and the next cancel of that handle from another thread, outside a callback, would never finish. Removing it in a destructor covers both ways out.

The initial notification has the same problem in NotifyUnicastIpAddressChange. The handle is stored before the callback runs, so another thread may already cancel it, and a Reset may clear it. Sending that call through the same Deliver function gives it the same treatment. Without such interference it still runs before the function returns, with a null row and MibInitialNotification.

Reset needs the wait as well, since it drops registrations just as a cancel does. It clears its tables and statuses first and waits afterwards, because the wait releases g_lock and anything another thread sets in the meantime should survive. It waits only for handles up to the value of g_next at the time of the reset. A registration made later therefore cannot prolong it.

The status codes of a cancel stay the same. An unknown or already cancelled handle still gives STATUS_INVALID_PARAMETER, and it does so at once, without waiting. If two threads cancel the same handle, only the one that erased the entry gets the guarantee. Because the erase comes before the wait, the registration also leaves the table straight away, even while its callback is still finishing.

There is one new hazard for callers. A thread that cancels while holding a lock that the callback needs will now hang. The wait also uses a standard condition variable, which the simulated clock probably does not count as a blocked kernel thread, so a callback that sleeps on that clock while a kernel thread cancels it could stall. The driver's own callback probably just hands the work on, but that still has to be checked.

Tests should pin down both examples. For the first, two registrations where the one with the lower handle cancels the other should yield a count of 1 and no second call. For the second, a callback held open on one thread should keep a cancel on another thread from returning until the callback is let go, and the same should hold for a reset. A callback that cancels itself must return with STATUS_SUCCESS, and a callback that throws must not leave a later cancel of its handle waiting.

@@ -1,8 +1,11 @@
 // The IP helper stand-in: registrations kept in a table; address changes are delivered when a test calls for them;
-// the address and interface queries answer from what a test set.
+// a cancel waits for the callbacks it cuts off; the address and interface queries answer from what a test set.
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/iphlp/sim_iphlp.h"
@@ -12,7 +15,9 @@
 // Keeps address-change registrations, interface rows and address rows in process-wide tables, all
 // guarded by g_lock. The Set functions fill the rows and the queries copy matching ones out, while
 // NotifyAddressChange calls the registered callbacks that fit the row's family. Callbacks run with
-// the lock released, so they may call back into these functions. Two programmed statuses make
+// the lock released, so they may call back into these functions. Each running callback is on
+// record, and a cancel or reset returns only when those of the registrations it drops have ended,
+// unless the caller is itself inside a callback. Two programmed statuses make
 // calls fail: one is used up by a single registration, the other holds for queries until changed
 // or reset.
 struct Registration {
@@ -21,8 +26,18 @@
   PVOID Context;
 };
 
+// One callback in progress: the registration it was called for and the thread it runs on.
+struct Delivery {
+  uintptr_t Handle;
+  std::thread::id Thread;
+};
+
 std::mutex g_lock;
 std::map<uintptr_t, Registration> g_registrations;
+// A list, so that each delivery can erase its own entry whatever others come and go.
+std::list<Delivery> g_deliveries;
+// Signalled whenever an entry leaves g_deliveries.
+std::condition_variable g_delivery_ended;
 // Raised by 8 before each use, so the first handle is 0x1008 and none is null. Reset leaves it
 // alone, so a handle from before a reset does not match a later registration.
 uintptr_t g_next = 0x1000;
@@ -37,6 +52,60 @@
   // The family is compared first, so one length fits both rows. For IPv4 only the first 4 bytes
   // count, whatever the other 12 hold.
   return A.Family == B.Family && std::memcmp(A.Address, B.Address, AddressLength(A.Family)) == 0;
+}
+
+// Keeps one callback on record while it runs. The registration is looked up and the entry added
+// under one hold of the lock: a cancel either comes first and nothing runs, or finds the entry.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(uintptr_t Handle) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    const auto found = g_registrations.find(Handle);
+    if (found == g_registrations.end()) return;
+    target_ = found->second;
+    entry_ = g_deliveries.insert(g_deliveries.end(), Delivery{Handle, std::this_thread::get_id()});
+    open_ = true;
+  }
+  // Also runs when a bug check unwinds out of the callback, so no cancel waits for ever.
+  ~DeliveryScope() {
+    if (!open_) return;
+    {
+      std::lock_guard<std::mutex> lk(g_lock);
+      g_deliveries.erase(entry_);
+    }
+    g_delivery_ended.notify_all();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool Open() const { return open_; }
+  const Registration& Target() const { return target_; }
+
+ private:
+  Registration target_{};
+  std::list<Delivery>::iterator entry_;
+  bool open_ = false;
+};
+
+// Calls the registration's callback with the lock released; false if it is no longer registered.
+bool Deliver(uintptr_t Handle, PMIB_UNICASTIPADDRESS_ROW Row, MIB_NOTIFICATION_TYPE Type) {
+  const DeliveryScope scope(Handle);
+  if (!scope.Open()) return false;
+  scope.Target().Callback(scope.Target().Context, Row, Type);
+  return true;
+}
+
+// Waits until no callback of the handles First to Last is running. The caller has already removed
+// them from g_registrations, so no new one starts.
+void WaitForDeliveries(std::unique_lock<std::mutex>& Lock, uintptr_t First, uintptr_t Last) {
+  // A callback would wait for itself, and two that cancel each other would never end.
+  for (const Delivery& d : g_deliveries)
+    if (d.Thread == std::this_thread::get_id()) return;
+  g_delivery_ended.wait(Lock, [First, Last] {
+    for (const Delivery& d : g_deliveries)
+      if (d.Handle >= First && d.Handle <= Last) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
                                       PVOID CallerContext, BOOLEAN InitialNotification, HANDLE* NotificationHandle) {
   if (Callback == nullptr || NotificationHandle == nullptr) return STATUS_INVALID_PARAMETER;
   *NotificationHandle = nullptr;
+  uintptr_t handle = 0;
   {
     std::lock_guard<std::mutex> lk(g_lock);
     if (g_fail_next != STATUS_SUCCESS) {
@@ -106,21 +176,25 @@
       g_fail_next = STATUS_SUCCESS;
       return status;
     }
-    const uintptr_t handle = g_next += 8;
+    handle = g_next += 8;
     g_registrations[handle] = Registration{Family, Callback, CallerContext};
     *NotificationHandle = (HANDLE)handle;
   }
   // Runs after the lock is released and before the function returns, with a null row; the handle
-  // is already stored.
-  if (InitialNotification) Callback(CallerContext, nullptr, MibInitialNotification);
+  // is already stored, so another thread may cancel it first, and then nothing is called.
+  if (InitialNotification) Deliver(handle, nullptr, MibInitialNotification);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CancelMibChangeNotify2(HANDLE NotificationHandle) {
-  std::lock_guard<std::mutex> lk(g_lock);
+  const uintptr_t handle = (uintptr_t)NotificationHandle;
+  std::unique_lock<std::mutex> lk(g_lock);
   // Erase returns 0 for an unknown handle, so cancelling the same one twice gives
-  // STATUS_INVALID_PARAMETER the second time.
-  return g_registrations.erase((uintptr_t)NotificationHandle) == 1 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  // STATUS_INVALID_PARAMETER the second time, without a wait.
+  if (g_registrations.erase(handle) != 1) return STATUS_INVALID_PARAMETER;
+  // The caller may dispose of its context next, so a callback still using it has to end first.
+  WaitForDeliveries(lk, handle, handle);
+  return STATUS_SUCCESS;
 }
 
 namespace vk::iphlp {
@@ -136,18 +210,21 @@
 }
 
 ULONG NotifyAddressChange(const MIB_UNICASTIPADDRESS_ROW& Row, MIB_NOTIFICATION_TYPE Type) {
-  // Copied under the lock and called after it: std::mutex is not recursive, so a callback that
-  // cancels or queries would otherwise deadlock.
-  std::vector<Registration> targets;
+  // Collected under the lock and called after it: std::mutex is not recursive, so a callback that
+  // cancels or queries would otherwise deadlock. Only the handles are kept, and each is looked up
+  // again at its turn, so a registration cancelled in the meantime is passed over.
+  std::vector<uintptr_t> targets;
   {
     std::lock_guard<std::mutex> lk(g_lock);
     for (const auto& [handle, r] : g_registrations)
-      if (r.Family == AF_UNSPEC || r.Family == Row.Family) targets.push_back(r);
+      if (r.Family == AF_UNSPEC || r.Family == Row.Family) targets.push_back(handle);
   }
   // Callbacks take a non-const row, so they share this copy and the caller's stays unchanged.
   MIB_UNICASTIPADDRESS_ROW row = Row;
-  for (const Registration& r : targets) r.Callback(r.Context, &row, Type);
-  return (ULONG)targets.size();
+  ULONG ran = 0;
+  for (const uintptr_t handle : targets)
+    if (Deliver(handle, &row, Type)) ran++;
+  return ran;
 }
 
 void SetInterface(const MIB_IF_ROW2& Row) {
@@ -179,12 +256,15 @@
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> lk(g_lock);
+  std::unique_lock<std::mutex> lk(g_lock);
   g_registrations.clear();
   g_fail_next = STATUS_SUCCESS;
   g_fail_queries = STATUS_SUCCESS;
   g_interfaces.clear();
   g_addresses.clear();
+  // Last, because the wait releases the lock: what another thread sets meanwhile is kept. Handles
+  // above the present g_next belong to later registrations and are not waited for.
+  WaitForDeliveries(lk, 0, g_next);
 }
 
 }  // namespace vk::iphlp
